The install side of the firmware-update actions is harder to follow than its rules are. The precondition check for an install nests its three stages inside one another and reports the outcome only at the very bottom. Separately, each action that reports an install delay spells out the same event post by hand. Please simplify this, so that each stage of the check reads as a decision of its own and the delay event is chosen in one place. Return values, posted events, log lines and the order of the device queries must stay exactly as they are.

The install actions have one recurring duty: when the install cannot run now, they post FWU_MSG_SET_INSTAL_DELAY with the failure bits that explain why. Today that post is written out in fwu_checkUpdateCondition, fwu_rescheduleUpdateAtTime, fwu_poweredOnDeferedUpdate and fwu_cancelUpdate, and twice in fwu_startUpdate. That makes six calls of fwu_postError with the same first argument. Only the bits differ, so the one interesting part of each call sits behind a long constant that the reader has to compare every time.

The larger awkwardness is the shape of fwu_checkUpdateCondition. It declares bits as 0 at the top, asks whether a call is running, and puts everything else into the else branch. The free-space check sits there, and its own else branch holds the six device queries. The post and the return come after both closing braces. The comment says that the checks run in stages, but the code shows it only through indentation.

The consequence is that a reader who wants to know what happens during a call has to carry bits == FWU_ERR_IN_CALL past two nested branches to the bottom, and confirm there that the value is non-zero and therefore posted. The same holds for missing free space. In both cases the answer is already final at the moment the bit is assigned, because nothing later in the function changes it.

I want each stage to finish where it decides. For that I need a small file-local function, postInstallDelay, which posts the install-delay event with the given bits and returns the same bits cast to int. The in-call stage becomes a single return of postInstallDelay(FWU_ERR_IN_CALL), and the free-space stage a single return of postInstallDelay(FWU_ERR_FREE_SPACE). The device queries then stand at the function's own level, and bits is declared only where it is accumulated.

Returning the bits from the helper is a deliberate choice. A void helper would serve the callers that return 0 equally well, but the first two stages would then need a block with a post and a cast return each, and the bit would be named twice per stage. The callers that have a result of their own simply ignore the helper's value, just as they ignore the result of fwu_postError now.

Another way would be to move the staged checks into a function that only computes bits, and to keep one post in fwu_checkUpdateCondition. That also removes the nesting, but it splits a short action into two functions and does nothing for the other four actions. One helper solves both problems, so I prefer it. I also leave fwu_postError itself alone, since it is shared and takes the event id for good reason.

The helper must not decide whether there is anything to report. If it silently skipped a value of 0, the last return could be shorter, but its name would then promise a post that does not always happen. So the last stage keeps its condition: it returns postInstallDelay(bits) when bits is non-zero, and 0 otherwise. An install whose preconditions all hold therefore still posts no delay event.

The order of the bridge calls matters as much as the result, because these functions ask the device and two of the stages log what they got before the next one starts. With early returns, a running call still means that harbor_fwu_utils_is_free_space is not asked, and a free-space answer other than 1 still means that none of the six device queries runs. The three log lines keep their texts, their arguments and their positions relative to the queries.

Two inputs show that the results agree. With no call, enough space, a weak battery and no connected network, and the other device checks passing, the present code collects 0x1000000 | 0x80000, posts 0x1080000 once and returns it. The new code collects the same two bits, posts them once through the helper and returns 0x1080000. With a call running, the present code assigns FWU_ERR_IN_CALL, which is 0x8000000, falls through to the bottom, and posts and returns it; the new code posts and returns the same value straight away.

fwu_startUpdate needs some care, because its two early results interact. When a call is running and the package is invalid, the delay is posted but the result is 402. So I cannot turn the in-call line into a return of the helper; that would change the result to 0x8000000. I replace only the post there and leave the order of the two returns as it is. The post for agent results 2 and 3 changes in the same way, and the function still returns the agent's own result.

In fwu_poweredOnDeferedUpdate the bit is FWU_ERR_TIME_PASSED, 0x80000000, which becomes a negative number when the helper casts it to int. That has no effect, since the action discards the helper's value and returns 0. fwu_rescheduleUpdateAtTime and fwu_cancelUpdate likewise go on returning 0 after posting FWU_ERR_CANCELLED, and fwu_cancelUpdate still clears the install alarm before it posts. The header documents 0 as the result of these three actions, so none of them may pass the bits on.

The exported signatures stay as they are, so no other file has to follow. The tests already compare the result of fwu_checkUpdateCondition with expected bits case by case, and those cases must pass unchanged. Beyond the result, a test should pin down that exactly one delay event goes out for each failing stage and none when the preconditions hold, and that a running call prevents the later queries. For fwu_startUpdate, the case worth pinning is an invalid package during a call: one post of 0x8000000 and a result of 402.

@@ -68,6 +68,13 @@
     return fwu_nextOccurrence(atTime, current, FWU_SECONDS_PER_DAY);
 }
 
+// Reports why the install has to wait: posts the install-delay event with the failure bits and
+// returns the same bits as an action's result. Actions with a result of their own ignore it.
+int postInstallDelay(uint32_t bits) {
+    fwu_postError(FWU_MSG_SET_INSTAL_DELAY, bits);
+    return static_cast<int>(bits);
+}
+
 }  // namespace
 
 extern "C" {
@@ -302,41 +309,37 @@
 }
 
 int fwu_checkUpdateCondition(int) {
-    uint32_t bits = 0;
     const int32_t inCall = harbor_fwu_utils_is_in_call();
     QXA_LOG_INFO(kLog, "fwu_checkUpdateCondition: inCall: %d\n", inCall);
     // The checks run in stages: a call hides the rest, and missing free space hides the device
-    // checks. Those last ones are collected together, so a weak battery without a network gives
+    // checks.
+    if (inCall != 0) return postInstallDelay(FWU_ERR_IN_CALL);
+
+    const int32_t freeSpace = harbor_fwu_utils_is_free_space();
+    QXA_LOG_INFO(kLog, "fwu_checkUpdateCondition: freeSpace: %d\n", freeSpace);
+    // Anything but exactly 1 counts as too little space.
+    if (freeSpace != 1) return postInstallDelay(FWU_ERR_FREE_SPACE);
+
+    const int32_t ext = harbor_fwu_ipl_is_external_storage();
+    const int32_t extReady = harbor_fwu_utils_is_external_storage_ready();
+    const int32_t battery = harbor_fwu_ipl_is_battery_sufficient_for_update();
+    const int32_t tethering = harbor_fwu_ipl_is_tethering();
+    const int32_t mccmnc = harbor_fwu_utils_is_mcc_mnc_supported();
+    const int32_t network = harbor_fwu_utils_getConnectedNetworks();
+    QXA_LOG_INFO(kLog,
+                 "fwu_checkUpdateCondition: ext: %d, extReady: %d, battery: %d, "
+                 "tethering: %d, mccmnc: %d, network: %d\n",
+                 ext, extReady, battery, tethering, mccmnc, network);
+    // The device checks are collected together, so a weak battery without a network gives
     // 0x1000000 | 0x80000 = 0x1080000.
-    if (inCall != 0) {
-        bits = FWU_ERR_IN_CALL;
-    } else {
-        const int32_t freeSpace = harbor_fwu_utils_is_free_space();
-        QXA_LOG_INFO(kLog, "fwu_checkUpdateCondition: freeSpace: %d\n", freeSpace);
-        // Anything but exactly 1 counts as too little space.
-        if (freeSpace != 1) {
-            bits = FWU_ERR_FREE_SPACE;
-        } else {
-            const int32_t ext = harbor_fwu_ipl_is_external_storage();
-            const int32_t extReady = harbor_fwu_utils_is_external_storage_ready();
-            const int32_t battery = harbor_fwu_ipl_is_battery_sufficient_for_update();
-            const int32_t tethering = harbor_fwu_ipl_is_tethering();
-            const int32_t mccmnc = harbor_fwu_utils_is_mcc_mnc_supported();
-            const int32_t network = harbor_fwu_utils_getConnectedNetworks();
-            QXA_LOG_INFO(kLog,
-                         "fwu_checkUpdateCondition: ext: %d, extReady: %d, battery: %d, "
-                         "tethering: %d, mccmnc: %d, network: %d\n",
-                         ext, extReady, battery, tethering, mccmnc, network);
-            // The external storage matters only when the package is kept there.
-            if (ext != 0 && extReady == 0) bits |= FWU_ERR_EXT_STORAGE;
-            if (battery == 0) bits |= FWU_ERR_BATTERY;
-            if (tethering != 0) bits |= FWU_ERR_TETHERING;
-            if (mccmnc == 0) bits |= FWU_ERR_OPERATOR;
-            if (network == 0) bits |= FWU_ERR_NO_NETWORK;
-        }
-    }
-    if (bits != 0) fwu_postError(FWU_MSG_SET_INSTAL_DELAY, bits);
-    return static_cast<int>(bits);
+    uint32_t bits = 0;
+    // The external storage matters only when the package is kept there.
+    if (ext != 0 && extReady == 0) bits |= FWU_ERR_EXT_STORAGE;
+    if (battery == 0) bits |= FWU_ERR_BATTERY;
+    if (tethering != 0) bits |= FWU_ERR_TETHERING;
+    if (mccmnc == 0) bits |= FWU_ERR_OPERATOR;
+    if (network == 0) bits |= FWU_ERR_NO_NETWORK;
+    return bits != 0 ? postInstallDelay(bits) : 0;
 }
 
 int fwu_getUpdateAlarmTime(int, DMA_Word atTime) {
@@ -346,7 +349,7 @@
 }
 
 int fwu_rescheduleUpdateAtTime(int) {
-    fwu_postError(FWU_MSG_SET_INSTAL_DELAY, FWU_ERR_CANCELLED);
+    postInstallDelay(FWU_ERR_CANCELLED);
     return 0;
 }
 
@@ -358,16 +361,14 @@
 }
 
 int fwu_poweredOnDeferedUpdate(int, DMA_Word atTime) {
-    if (now() >= static_cast<uint32_t>(atTime)) {
-        fwu_postError(FWU_MSG_SET_INSTAL_DELAY, FWU_ERR_TIME_PASSED);
-    }
+    if (now() >= static_cast<uint32_t>(atTime)) postInstallDelay(FWU_ERR_TIME_PASSED);
     return 0;
 }
 
 int fwu_cancelUpdate(int eventId) {
     // Without this the install alarm would still fire after the user's cancel.
     fwu_setUpdateDeferTimer(eventId, 0);
-    fwu_postError(FWU_MSG_SET_INSTAL_DELAY, FWU_ERR_CANCELLED);
+    postInstallDelay(FWU_ERR_CANCELLED);
     return 0;
 }
 
@@ -383,7 +384,7 @@
     const int32_t valid = harbor_fwu_ipl_is_update_package_valid();
     const int32_t inCall = harbor_fwu_utils_is_in_call();
     QXA_LOG_INFO(kLog, "fwu_startUpdate: packageValid: %d, inCall: %d\n", valid, inCall);
-    if (inCall != 0) fwu_postError(FWU_MSG_SET_INSTAL_DELAY, FWU_ERR_IN_CALL);
+    if (inCall != 0) postInstallDelay(FWU_ERR_IN_CALL);
     // An invalid package takes precedence in the result: with a call also running, the in-call
     // delay is posted but 402 is returned. The hand-off below is reached only with a valid package
     // and no call.
@@ -391,7 +392,7 @@
     if (inCall != 0) return static_cast<int>(FWU_ERR_IN_CALL);
     const int32_t result = harbor_fwu_ipl_update_agent_handoff();
     // Results 2 and 3 post the same delay bit, but the result returned still tells them apart.
-    if (result == 2 || result == 3) fwu_postError(FWU_MSG_SET_INSTAL_DELAY, FWU_ERR_AGENT_RESULT_2);
+    if (result == 2 || result == 3) postInstallDelay(FWU_ERR_AGENT_RESULT_2);
     return result;
 }
 
